If the first attempt to open libxml2 fails, XML parsing stays broken until the process ends. The cause may be temporary, such as having run out of file descriptors, yet later parses never try again and keep reporting the reason of that first failure. A parse that follows a failed opening should make a fresh attempt, and if that fails too, report its own reason. A failed attempt must also not leave the function table pointing into a library that has been closed. Once libxml2 is open, nothing should change for callers or threads.

`openLibXml` runs its whole opening sequence inside `std::call_once`. The lambda returns normally whether it succeeds or fails, so the `once` flag counts as done in both cases. If `dlopen` gives null, the text goes into the static `failure`, `gOpened` stays null, and no later call enters the lambda again. Every later call then logs the same stored string and returns null.

That is reasonable only if the cause of the failure is permanent. `dlopen` can also fail for reasons that pass: the process may be at its descriptor limit, or short of memory, at the moment of its first parse. The parser calls `openLibXml` before it reads a document and gives up on null, so one badly timed first parse disables XML for the rest of the process. The logged reason also becomes misleading, because it describes the first call and not the current one.

There is a second leftover in the same path. `fillTable` writes straight into `gLibXml`, and when a symbol is missing the handle is passed to `dlclose`. The members that were found keep their addresses, which now point into a library that may be unmapped. `libXml()` hands out that same object, so a failed attempt leaves a half-filled table behind. If attempts are to be repeatable, a failed one should leave no trace, so I fill a local `table` and copy it into `gLibXml` only after every lookup has succeeded and `xmlInitParser` has run.

I considered keeping `std::call_once` and throwing from the lambda on failure, since an exceptional exit leaves the flag unset and lets the next caller try. That would use an exception purely as a signal between two parts of one function, and it would need a catch around the call to recover the text. A mutex with a check of `gOpened` says the same thing directly. Retrying a few times inside a single call is no better: it delays the caller without knowing when the shortage will end, whereas the next parse is a natural moment to try again.

Dropping `std::call_once` means I have to provide the ordering it gave. `gOpened` becomes an atomic pointer, stored with release order after `gLibXml` has been assigned and loaded with acquire order at the top of the function. A thread that sees the pointer therefore sees the complete table, and after the first success a call costs one load and takes no lock. Threads that arrive during an attempt wait on the mutex and look at `gOpened` again before opening anything, so the table is written once and `xmlInitParser` is called from here once.

The text of the failure becomes a local string. With repeated attempts a shared one could be rewritten by one thread while another is logging it. The log call stays outside the lock, as it is outside `std::call_once` today, because a log hook or capture function may run arbitrary code. If this thread fails and another succeeds just afterwards, the final load picks up the opened table and the call simply succeeds.

Take a process whose first parse comes when no descriptor is free, and whose second comes after some have been released. Today the first call logs "cannot open", the library name and the loader's reason, and returns null; the second logs exactly the same text and returns null, although `dlopen` would now work. With the new lines the first call behaves the same, while the second opens the library and returns `&gLibXml`. If the library lacks a symbol, both calls still return null with the "lacks" message, but `gLibXml` keeps its null members.

The price is that a process with no usable libxml2 calls `dlopen` on each parse instead of once, which I accept on a path that ends in an error anyway. A test needs a fresh process: lower the descriptor limit so that the first parse fails, restore it, and expect the next parse to succeed. A second test could start several threads on their first parse together and check that they all get the same non-null table. The comment at the top of the file also has to mention the new attempt.

@@ -1,10 +1,12 @@
 // Opens libxml2 by its shared object name on the first parse and looks up
-// the functions the parser calls; the library stays loaded for the life
-// of the process.
+// the functions the parser calls; once opened, the library stays loaded
+// for the life of the process.  An opening that fails is tried again on
+// the next parse, for its cause may have passed.
 #include "xml/libxml.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// Written once, by the attempt that succeeds, before gOpened is set; a
+// failed attempt leaves it as it was.
 LibXml gLibXml;
-const LibXml *gOpened = nullptr;
+std::atomic<const LibXml *> gOpened{nullptr};
 
 // Looks up one symbol into a member of the table; false when it is
 // missing (named in *missing).
@@ -43,26 +47,40 @@
 }  // namespace
 
 const LibXml *openLibXml(const char *method) {
-    static std::once_flag once;
-    static std::string failure;
-    std::call_once(once, [] {
+    static std::mutex opening;
+    const LibXml *opened = gOpened.load(std::memory_order_acquire);
+    if (opened != nullptr) return opened;
+
+    std::string failure;
+    const auto attempt = [&failure] {
+        const std::lock_guard<std::mutex> lock(opening);
+        // Another thread may have opened it while this one waited.
+        if (gOpened.load(std::memory_order_relaxed) != nullptr) return;
         void *handle = dlopen(ZUVXML_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = dlerror();
             failure = std::string("cannot open " ZUVXML_LIBXML2_SONAME ": ") + (why != nullptr ? why : "unknown");
             return;
         }
+        // Filled apart, so that no address of a closed library stays in
+        // gLibXml when a symbol is missing.
+        LibXml table;
         std::string missing;
-        if (!fillTable(handle, &gLibXml, &missing)) {
+        if (!fillTable(handle, &table, &missing)) {
             failure = ZUVXML_LIBXML2_SONAME " lacks " + missing;
             dlclose(handle);
             return;
         }
-        gLibXml.xmlInitParser();
-        gOpened = &gLibXml;
-    });
-    if (gOpened == nullptr) ZUVXMLLog_exception(method, ZUVXML_LOG_PARSER_PARSE_FAILURE_s, failure.c_str());
-    return gOpened;
+        table.xmlInitParser();
+        gLibXml = table;
+        gOpened.store(&gLibXml, std::memory_order_release);
+    };
+    attempt();
+
+    // Logged outside the lock: a log hook may run any code.
+    opened = gOpened.load(std::memory_order_acquire);
+    if (opened == nullptr) ZUVXMLLog_exception(method, ZUVXML_LOG_PARSER_PARSE_FAILURE_s, failure.c_str());
+    return opened;
 }
 
 const LibXml &libXml() { return gLibXml; }
